Several load tests claim that a clip is playing when they only know that its item is ready to play. After the start/stop cycles and after the run of picks, a view whose picture stands still would pass, because a ready item and a rate of 1 do not show that playback advances. Those tests, the views made and dropped over and over, and the eight views at once should prove that the timeline advances from where it stood, and a failure should say how far it got. The failure-report test never starts its view, so there readiness remains enough.

The helper `playing` answers true when the player's current item has the expected path and its status is `AVPlayerItemStatus::ReadyToPlay`. That is a statement about loading, not about playback. A paused player's item is just as ready as a running one's, so the name promises more than the condition checks. Each test that waits on `playing` alone inherits that gap.

The gap matters most after the start/stop cycles. The view there goes through `startAnimation` and `stopAnimation` many times, and the likeliest damage is a core left paused while the player believes it runs. The item can be ready long before the last `startAnimation`, so the wait may return at once. The other check, `rate()`, only reports the player's own `playing_` flag, as its header shows, so it cannot expose such a disagreement either.

A concrete case makes this plain. Suppose the timeline stands at 3.2 s after the last start and never moves again, while the item is `ReadyToPlay` and `rate()` is 1.0. Under the present lines `playing` is true, the same item is current, the rate matches, and the test passes. With a check that records 3.2 and waits for more than 3.7, the test fails after its timeout and reports both positions.

The eight-view test already makes the right distinction: it waits for readiness and then for `timelinePosition` to exceed 0.5. I cannot simply copy that fixed bound into the start/stop test, because the cycles may already have carried the timeline beyond 0.5 s before it stuck. In the example above, 3.2 satisfies the fixed bound immediately. The starting position has to be read first and progress measured from it.

So I rename the status check to `ready` and add `playsOn`, which waits for readiness, then for a position of at least 0, then for a position more than half a second past that one. The middle step is needed because `timelinePosition` answers -1 when nothing plays, and an item may probably become ready slightly before its first position exists. Starting from -1 would let a position of 0 count as progress of a whole second. The last wait also requires `ready` for the same path, so a switch to another clip during the wait cannot supply the movement.

`playsOn` returns a `::testing::AssertionResult` rather than a bool. The three ways to fail call for different investigations: the item never became ready, it has no position, or it stopped advancing. A plain false from `waitUntil` would hide which one happened. The timeout defaults to the 30 s these tests already use and applies to each wait separately, while the eight-view test keeps its 60 s.

The run of picks needs more care. `second` is a clip of bars, so its frames are all one picture, and the test support notes that such a clip is shown once and kept. A wait for its timeline to advance could therefore starve although nothing is wrong. At present the loop chooses `second` for odd `i`, so with 1000 picks the last index, 999, lands on exactly that clip.

I could swap the bars for a moving clip, but then the run would no longer alternate between a still and a moving one, which is a useful part of the load. Instead I count the parity from the end: `(picks - i) % 2 ? first : second`. For `picks` equal to 1000 and `i` equal to 999 the remainder is 1, so the last pick is `first`. For a shortened run with a single pick, `i` is 0 and the result is again `first`. Neighbouring picks still differ, so the alternation holds for any count that `scaled` yields.

The existing checks in that test stay in their order. The immediate look at the item after `drainMainQueue` must remain immediate, because replacing it with something that waits would tolerate a short-lived wrong item. I keep it as `ready` and put `playsOn` after it. This relies on the view continuing to play through `reloadClip` once `startAnimation` has been called, which is probably how a pick made during playback is meant to behave.

In the made-and-dropped test, the sampled views now really play before they are stopped and released, so the teardown covers a core that has been advancing frames. The eight-view test uses the same helper, and its bound is at least as strict as before: from a start of 0 or more, passing the start by over 0.5 s also passes 0.5 s itself. The failure-report test only takes the new name `ready`, since it never starts its view and has no ground to expect movement. What the tests should pin down is this difference between a loaded item and an advancing timeline.

@@ -38,9 +38,35 @@
   static std::shared_ptr<MirawallSaverView> makeView() {
     return MirawallSaverView::initWithFrame(NSMakeRect(0, 0, 320, 180), false);
   }
-  static bool playing(MirawallSaverView& view, const std::string& path) {
+  // The path's item is loaded and could play; the item of a paused player is ready too.
+  static bool ready(MirawallSaverView& view, const std::string& path) {
     auto item = Access::player(view)->currentItem();
     return item && item->url().path() == path && item->status() == AVPlayerItemStatus::ReadyToPlay;
+  }
+  // Ready is not yet playing: waits for the path's item to be ready, then for its timeline to get
+  // half a second past where it stood. The position alone proves nothing, since a view that played
+  // before may stand still now. Not for a clip whose frames are all one picture: that one is shown
+  // once and kept. The timeout is for each wait.
+  static ::testing::AssertionResult playsOn(MirawallSaverView& view, const std::string& path,
+                                            std::chrono::milliseconds timeout = 30s) {
+    if (!waitUntil([&] { return ready(view, path); }, timeout))
+      return ::testing::AssertionFailure() << path << " did not get ready to play";
+    double from = -1;
+    auto hasPosition = [&] {
+      from = timelinePosition(*Access::player(view));
+      return from >= 0;
+    };
+    if (!waitUntil(hasPosition, timeout))
+      return ::testing::AssertionFailure() << path << " is ready but has no timeline position";
+    double now = from;
+    auto movedOn = [&] {
+      now = timelinePosition(*Access::player(view));
+      return ready(view, path) && now > from + 0.5;
+    };
+    if (!waitUntil(movedOn, timeout))
+      return ::testing::AssertionFailure()
+             << path << " does not play on: its timeline stood at " << from << " s and is now at " << now << " s";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,7 +85,8 @@
     if (i % 50 == 0) drainMainQueue();  // let the main queue keep up
   }
   view->startAnimation();
-  ASSERT_TRUE(waitUntil([&] { return playing(*view, clip); }, 30s));
+  // The item may have been ready since the first cycles, and the rate is only what was asked for.
+  ASSERT_TRUE(playsOn(*view, clip));
   EXPECT_EQ(Access::player(*view)->currentItem(), item);
   EXPECT_EQ(Access::player(*view)->rate(), 1.0);
   view->stopAnimation();
@@ -80,7 +107,7 @@
     std::weak_ptr<MpvCore> core = Access::player(*view)->sharedCore();
     view->startAnimation();
     if (i % 8 == 0) {
-      ASSERT_TRUE(waitUntil([&] { return playing(*view, clip); }, 30s));
+      ASSERT_TRUE(playsOn(*view, clip));
     }
     view->stopAnimation();
     view.reset();
@@ -108,17 +135,20 @@
   const int picks = scaled(1000);
   std::string last;
   for (int i = 0; i < picks; ++i) {
-    last = i % 2 ? second : first;
+    // Counted from the end, so that any number of picks ends on the first clip: the second, of
+    // bars, is one still picture, and its timeline need not move.
+    last = (picks - i) % 2 ? first : second;
     pick(last);
     Access::reloadClip(*view);
     if (i % 50 == 0) drainMainQueue();
   }
-  ASSERT_TRUE(waitUntil([&] { return playing(*view, last); }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return ready(*view, last); }, 30s));
   // The loads run in order: the last one done, no earlier one can still report.
   drainMainQueue();
   EXPECT_EQ(Access::player(*view)->items().size(), 1u);
   EXPECT_FALSE(Access::didFallBackToSample(*view));
-  EXPECT_TRUE(playing(*view, last));
+  EXPECT_TRUE(ready(*view, last));
+  EXPECT_TRUE(playsOn(*view, last));
   view->stopAnimation();
 }
 
@@ -136,7 +166,8 @@
     item->setStatus(AVPlayerItemStatus::Unknown);
   }
   ASSERT_TRUE(waitUntil([&] { return Access::didFallBackToSample(*view); }));
-  ASSERT_TRUE(waitUntil([&] { return playing(*view, samplePath()); }, 30s));
+  // The view was never started, so the sample is only loaded.
+  ASSERT_TRUE(waitUntil([&] { return ready(*view, samplePath()); }, 30s));
   // The reports ran their handlers inside the calls above; what they handed on runs now.
   drainMainQueue();
   auto lines = log.linesStartingWith(kPrefix);
@@ -154,10 +185,7 @@
     ASSERT_TRUE(views.back());
     views.back()->startAnimation();
   }
-  for (auto& view : views) EXPECT_TRUE(waitUntil([&] { return playing(*view, clip); }, 60s));
-  // Ready is not yet playing: each timeline moves on.
-  for (auto& view : views)
-    EXPECT_TRUE(waitUntil([&] { return timelinePosition(*Access::player(*view)) > 0.5; }, 60s));
+  for (auto& view : views) EXPECT_TRUE(playsOn(*view, clip, 60s));
   std::vector<std::weak_ptr<MpvCore>> cores;
   for (auto& view : views) cores.push_back(Access::player(*view)->sharedCore());
   for (auto& view : views) {
